The video and rewarded ads play nothing. For their whole length the panel shows a title and a fixed tagline, and only the countdown and the progress bar move, so a player who waits for a reward watches a still picture.

While one of these ads is up, show a small parking scene on its panel: a car that drives along a lane and ends up parked in a free bay, in step with the ad's progress. The tagline may move up to make room. Interstitials, and panels too small for the scene, must look as they do today.

DrawAds paints the same panel for every full-screen kind: a title from TitleOf, a tagline at 35 percent of the panel's height, and a countdown line near the bottom. A video or rewarded ad adds the progress track, and that is the whole difference. Nothing in the middle of the panel depends on how far the ad has played, so an ad called a video is a still card with a bar under it.

The overlay gives me enough to draw something that moves without any asset. QuadCommand takes a solid colour and an Affine2 transform, and Affine2::Rotation turns a rectangle about a pivot. The tagline is already about parking, so a view from above fits: a row of bays along the top, a lane below them, and one car that drives in and takes the free bay.

The motion has to come from a value that DrawAds already has, because the file keeps nothing between calls and I want that to stay true. AdLayout::progress is the played share from 0 to 1. If the car's pose is a pure function of that number, the same ad state always draws the same frame, and the car holds still whenever the ad's timer does. A loop driven by secondsShown would also work, but it could end with the car halfway along the lane. With progress, the end of the ad and the parked car belong together.

I split the run into three stretches. Up to 0.6 the car drives straight along the lane, from 0.6 to 0.9 it turns into the bay, and from 0.9 on it stays parked. The turn is a quarter circle whose radius is the distance between the middle of the lane and the middle of the bays. On a circle the heading equals the angle travelled, so one angle gives both position and rotation, and the car never appears to slide sideways. At 0.6 the arc starts exactly where the straight drive ends, so there is no jump.

The harder question is where the scene goes. Take a scale of 3 and a panel 756 pixels high, which suits a landscape screen. The tagline's rectangle today starts 264.6 pixels below the panel's top and is 240 high, so it ends at 504.6. The countdown's rectangle starts at 756 - 270 = 486. The two already overlap slightly, and nothing is free between them. Squeezing the scene in there would leave landscape windows without it.

So the tagline moves up when a scene is shown. It takes a strip of 32 layout units directly under the title's rectangle, which ends 72 units below the panel's top. The scene then gets everything from 108 units below the top to 94 units above the bottom, including a gap of 4 units on each side. On the 756 pixel panel that leaves 756 - 324 - 282 = 150 pixels, or 50 units, which is enough for a lane and a row of bays.

A portrait example has more room. With scale 3, a panel 864 by 1260 at (108, 330) and a track 768 wide starting at x = 156, the tagline is now drawn from y = 771. With the scene it starts at y = 546 and is 96 high. The room for the scene is 654 pixels, the cap of 120 units limits it to 360, and it is centred in that room from y = 801. Without the cap the cars would grow large enough to dominate the panel.

In that same portrait panel the 768 pixels divide into six bays of 128 pixels, and the fifth is the free one, centred at x = 732. At progress 0.4 the car is centred at about (445, 1071) and faces right. At 0.75 it is halfway through the turn, at 45 degrees, and at 0.9 it stands at (732, 891), facing up. Under the present code all three moments show the same empty middle with the same tagline.

The number of bays follows from the shape of the area rather than being fixed. With five bays everywhere, a low, wide landscape scene would have bays far too broad for the cars in them. Each bay is therefore at least 0.35 of the scene's height wide, and the count is whatever fits. The height is also limited to the track's width, so the division always gives at least two bays, and I need no separate check for a count of zero.

Very small windows still need a decision. With a scale of 0.25 and a panel 42 pixels high, the scene would begin at 27 and end at 18.5, so the room is negative. In that case, and whenever the height comes out under 24 units, there is no scene and the tagline keeps its old rectangle. That is why the tagline's position depends on the scene's area and not on the kind of ad: a panel without a scene should not lose its old arrangement for nothing.

The presence of layout.progressTrack decides whether a scene is considered at all. The layout sets it for video and rewarded ads, so interstitials keep their tagline and gain nothing. The track also supplies the scene's left edge and width, which lines the two up without repeating the panel's side margin in a second place. I leave AdLayout as it is, because the scene is decoration that takes no taps, and the close button's rectangle has nothing to do with it.

The countdown's offset of 90 units now matters in two places, its own label and the lower limit of the scene. I give it a name so that moving one also moves the other, and its value does not change. The scene's colours stay local to this file, since AdPalette lives in the header and nobody else needs them. I also keep them different from the palette's colours, so that code which looks for the progress or close colour among the vertices does not find a car instead.

The cost per frame is small. The scene consists of solid quads, which fit into any overlay batch, and their number is bounded by the bay count. No text is laid out for it and no buffer of its own is needed. I draw it before the track, so the bar and the close button keep their place at the end of the order.

A test should compare frames rather than pin every coordinate. For a rewarded ad, the overlay's vertices at two different moments before 0.9 should differ in the car's position, and at full progress the car should stand in the free bay. An interstitial should draw no scene, and neither should a tiny window. Checking one portrait and one landscape size would guard the layout arithmetic, because landscape is where the room is tight.

@@ -2,7 +2,8 @@
  * Places and draws the ads over the screen and handles taps on them. LayoutAds turns the SDK's
  * current state and the screen size into rectangles. DrawAds and TapAd each call it anew, so the
  * close button reacts where it was drawn as long as both get the same size and the ad's state has
- * not changed. Nothing is kept here between calls.
+ * not changed. Nothing is kept here between calls: the parking scene of a video or rewarded ad is
+ * worked out anew from the ad's progress in each frame.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -13,6 +14,25 @@
 namespace engine::ads {
 
 namespace {
+
+// Places on the panel, in layout units. With a parking scene the tagline moves into a strip right
+// under the title, and the scene fills the room between that strip and the countdown.
+constexpr float kSceneTaglineTop = 72;
+constexpr float kSceneTaglineHeight = 32;
+constexpr float kCountdownRise = 90;  // from the panel's bottom up to the countdown's top
+constexpr float kSceneGap = 4;
+constexpr float kSceneMinHeight = 24;
+constexpr float kSceneMaxHeight = 120;
+
+// Shares of the ad's progress: the car drives straight, then turns, then stands in its bay.
+constexpr float kTurnStart = 0.6f;
+constexpr float kParkedAt = 0.9f;
+
+constexpr Color kSceneRoad{0.22f, 0.23f, 0.27f};
+constexpr Color kSceneLine{0.88f, 0.88f, 0.90f};
+constexpr Color kSceneParkedCar{0.55f, 0.58f, 0.64f};
+constexpr Color kSceneCar{0.92f, 0.36f, 0.16f};
+constexpr Color kSceneGlass{0.12f, 0.16f, 0.22f};
 
 render::Rect Inset(const render::Rect& r, float by) {
   // The size stops at zero: a width of 6 inset by 4 gives 0, not -2.
@@ -37,6 +57,75 @@
   style.richText = false;
   style.color = color;
   overlay.AddText(rect, font, nullptr, text, style);
+}
+
+// Where the parking scene goes: as wide as the progress track, centred in the room it has. Empty
+// when the panel is too small for it.
+std::optional<render::Rect> SceneArea(const render::Rect& panel, const render::Rect& track,
+                                      float s) {
+  const float top = panel.y + (kSceneTaglineTop + kSceneTaglineHeight + kSceneGap) * s;
+  const float bottom = panel.y + panel.height - (kCountdownRise + kSceneGap) * s;
+  const float room = bottom - top;
+  // Never higher than wide, so at least two bays fit side by side.
+  const float height = std::min({room, kSceneMaxHeight * s, track.width});
+  if (height < kSceneMinHeight * s) return std::nullopt;
+  return render::Rect{track.x, top + (room - height) / 2, track.width, height};
+}
+
+// A car seen from above; 0 degrees faces right and 90 faces up.
+void Car(render::OverlayList& overlay, Vec2 centre, float degrees, float length, Color color) {
+  const float breadth = length * 0.52f;
+  render::QuadCommand q;
+  q.transform = render::Affine2::Rotation(degrees, centre);
+  q.rect = {centre.x - length / 2, centre.y - breadth / 2, length, breadth};
+  q.color = color;
+  overlay.AddQuad(q);
+  // The windscreen, ahead of the middle, shows which way the car faces.
+  q.rect = {centre.x + length * 0.1f, centre.y - breadth * 0.4f, length * 0.18f, breadth * 0.8f};
+  q.color = kSceneGlass;
+  overlay.AddQuad(q);
+}
+
+struct CarPose {
+  Vec2 centre;
+  float degrees;
+};
+
+// The lane runs `radius` below the middle of the bays. The turn is a quarter circle of that
+// radius, so the heading equals the angle travelled and the arc ends in the middle of `bay`.
+CarPose PoseAt(float startX, Vec2 bay, float radius, float progress) {
+  const float turnX = bay.x - radius;
+  const float laneY = bay.y + radius;
+  if (progress < kTurnStart) return {{Lerp(startX, turnX, progress / kTurnStart), laneY}, 0};
+  const float degrees = 90 * Clamp01((progress - kTurnStart) / (kParkedAt - kTurnStart));
+  const float a = degrees * kDeg2Rad;
+  return {{turnX + radius * std::sin(a), laneY - radius * (1 - std::cos(a))}, degrees};
+}
+
+// Bays along the upper half, all taken but one, and a lane below on which the car arrives.
+void DrawParkingScene(render::OverlayList& overlay, const render::Rect& area, float s,
+                      float progress) {
+  Quad(overlay, area, kSceneRoad);
+  const float h = area.height;
+  const int bays = static_cast<int>(area.width / (h * 0.35f));
+  const float bayWidth = area.width / static_cast<float>(bays);
+  const int freeBay = bays * 3 / 4;
+  const float bayY = area.y + h * 0.25f;
+  const float carLength = h * 0.42f;
+  const float line = 2 * s;
+  Vec2 goal;
+  for (int i = 0; i < bays; ++i) {
+    const float left = area.x + static_cast<float>(i) * bayWidth;
+    const Vec2 middle{left + bayWidth / 2, bayY};
+    if (i > 0) Quad(overlay, {left - line / 2, area.y, line, h * 0.5f}, kSceneLine);
+    if (i == freeBay) {
+      goal = middle;
+    } else {
+      Car(overlay, middle, 90, carLength, kSceneParkedCar);
+    }
+  }
+  const CarPose pose = PoseAt(area.x + carLength / 2, goal, h * 0.5f, progress);
+  Car(overlay, pose.centre, pose.degrees, carLength, kSceneCar);
 }
 
 const char* TitleOf(AdKind kind) {
@@ -130,8 +219,15 @@
   Quad(overlay, panel, AdPalette::kPanel);
   Label(overlay, font, {panel.x, panel.y + 24 * s, panel.width, 48 * s}, TitleOf(ad->kind), 26 * s,
         AdPalette::kPanelText);
-  Label(overlay, font, {panel.x, panel.y + panel.height * 0.35f, panel.width, 80 * s},
-        "Park it perfectly.", 22 * s, AdPalette::kPanelText);
+  // Only an ad that plays has a progress track, and only such an ad gets the scene.
+  const std::optional<render::Rect> scene =
+      layout.progressTrack ? SceneArea(panel, *layout.progressTrack, s) : std::nullopt;
+  render::Rect tagline{panel.x, panel.y + panel.height * 0.35f, panel.width, 80 * s};
+  if (scene) {
+    tagline.y = panel.y + kSceneTaglineTop * s;
+    tagline.height = kSceneTaglineHeight * s;
+  }
+  Label(overlay, font, tagline, "Park it perfectly.", 22 * s, AdPalette::kPanelText);
 
   // The countdown, formatted into a fixed buffer so a frame of the ad allocates nothing.
   char line[64] = "";
@@ -156,9 +252,11 @@
   }
   // The line stays empty for an interstitial that can be closed and for a video that has run out.
   if (line[0] != '\0')
-    Label(overlay, font, {panel.x, panel.y + panel.height - 90 * s, panel.width, 48 * s}, line,
+    Label(overlay, font,
+          {panel.x, panel.y + panel.height - kCountdownRise * s, panel.width, 48 * s}, line,
           20 * s, AdPalette::kPanelText);
 
+  if (scene) DrawParkingScene(overlay, *scene, s, layout.progress);
   if (layout.progressTrack) {
     Quad(overlay, *layout.progressTrack, AdPalette::kTrack);
     // A copy of the track, narrowed from the right: a track of 200 at progress 0.4 is filled for
